The tests around ComposeDocumentPage pin down refusals, but not where the limits lie or what the caller is left with. Please cover these cases:

- page sizes just inside and just outside the 1200 mm and one-pixel limits
- an image that already holds a picture, when the page setup is refused or the page has no parts
- the blue page that must remain when a picture at an extreme position misses it
- picture budgets one byte too small, and which files are reported as left out

An off-by-one limit or a spoiled image could pass today. The exporter itself stays unchanged.

The page setup test hands ComposeDocumentPage a fresh `QImage page`, expects false, and then checks `page.isNull()`. That is a weak check on the output argument, because the image is null before the call as well. If the composer cleared its destination before noticing a bad page setup, the test would still pass. The declaration promises that `dest` is untouched on a refusal, which matters to any caller that reuses one image for several pages.

The smallest way to check that promise is to call the composer again with an image that already holds something. I want a small helper, `earlierPicture`, that returns a 3 x 2 green picture. The size matters more than the colour: no page in these tests is 3 x 2, so a page drawn over it is noticed even if its pixels happen to be green. Comparing with a second call of the helper also catches the case where the image becomes null.

The null check stays, because a null image that must remain null is a case of its own. The comment above it says only that a refused page leaves the image null, and that would be false once the second call exists. It therefore has to describe both starting states.

The rows of the same test have a gap at the edges. 1200.01 mm is tried as a width only, and the row for less than a pixel uses 0.01 mm, which is far from the place where the answer changes. Page sizes are truncated to whole pixels at 96 per inch, so 0.26 mm comes to about 0.98 pixels and gives 0. I add that value as a width and as a height, and 1200.01 mm as a height. A mistake in one direction only, or rounding to the nearest pixel instead of truncating, then shows up.

The allowed side of those limits deserves the same attention. If the upper comparison excluded 1200 itself, the refusal rows would pass unchanged while a page of exactly the permitted length stopped working. The header allows a side of at most `kMaxPageLength`, which is 1200, so a new data-driven test composes pages at exactly that size and at the smallest size that still gives one pixel.

The expected sizes follow from the conversion. 1200 mm is about 4535.4 pixels and becomes 4535, while 0.27 mm is about 1.02 pixels and becomes 1. With the ordinary sides of 210 and 297 mm, the four rows expect 4535 x 1122, 793 x 4535, 1 x 1122 and 793 x 1. I write these sizes out rather than ask `PageSizePixels` for them, since otherwise the test would probably compare the conversion with itself.

A correct size alone does not prove that the page was drawn. I therefore place the 10 x 10 photo at its own size in the far corner and read the very last pixel. On a page 4535 pixels wide the photo starts at 4525. On a page one pixel wide it starts at -9, and only its last column falls on the page. Keeping the photo at its stored size means no scaling is needed, so the exact comparison with `kGreen` is sound.

I check `PageSetupDrawable` next to the composer on both sides. It is the public question a caller can ask beforehand, and its answer has to agree with what the composer then does. These limit cases do not run the exporter as a program. The refusal rows already do that, whereas the allowed sizes are a matter of composing the page.

There is a second reason for the composer to return false, namely a page without parts. The header gives the same promise about `dest` for it. Only page 0 of `doc` receives parts, so composing page 1 with a usable setup isolates that reason. A short test of its own is clearer than an extra row in the page setup table, where every row is about width and height.

In the position test, the rows where `coversPage` is false check only that no pixel is `kGreen`. A page left white, or black, would satisfy that. `blankDocument` gives blue pages, so the surface that remains should be mostly `kBlue`. I use the bound the green check already has: more than nine tenths of 793 x 1122, that is, more than 800,771 pixels. In the row for negative sizes the calendar is placed at 5, 5 and may cover up to 4,200 pixels, which this bound tolerates, whereas demanding every pixel would make the test depend on how the calendar is painted.

The budget test has two exact successes, 80000 for two pictures and 120000 for three, but it never tries a budget just below either sum. Its only refusal is a third picture when no bytes remain at all. Suppose the code accepted a picture whenever any budget was left: at 80000 the third would still be refused, and at 120000 all three would still be drawn, so both present checks would pass. Budgets of 79999 and 119999 expose such a mistake.

At 79999 the first picture takes 40,000 bytes and leaves 39,999, one byte too few for the second. The third needs as much and cannot fit either, so both show the placeholder's red at y = 20. At 119999 the first two fit and again 39,999 bytes remain, so only the third is replaced. These are whole-page outcomes, so the composer must still return true in both cases.

Every budget call passes null for the list of pictures that could not be loaded, so nothing here checks what the caller is told. I keep the three paths as they are created and compare the list after each call: the last path at 80000, the last two at 79999, the last one at 119999, and none at 120000. The composer appends to the list, so it must be cleared between calls, otherwise entries of an earlier page would be counted again.

Two things rest on the composer's documented behaviour and not on checks already here: that the list holds the path as it was stored, and that pictures are charged in slot order. The present pixel checks already support the order, because the third picture is the one left out. For the path, the files exist at exactly the place the record names, so there is probably no reason for a different spelling to be reported. None of this needs a new include, since `QStringList` and `QSize` are already in use in these tests.

@@ -64,6 +64,15 @@
     // Blue sits in the high byte of these colours, the reverse of QRgb, where 0x00FF0000 would be
     // red.
     return BlankDocument({.frame = QSize(0, 0), .fill = 0x00FF0000, .outline = 0x00FF0000});
+}
+
+// Something for a refused page to spoil. No page in these tests has this size, so a page drawn over
+// it would be noticed whatever its colours are.
+QImage earlierPicture()
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(kGreen);
+    return image;
 }
 
 int countColour(const QImage& image, QRgb colour)
@@ -176,7 +185,12 @@
         QTest::newRow("1e308") << 1e308 << 1e308;
         QTest::newRow("5000 x 5000 mm") << 5000.0 << 5000.0;
         QTest::newRow("just above 1200 mm") << 1200.01 << 297.0;
+        QTest::newRow("just above 1200 mm tall") << 210.0 << 1200.01;
         QTest::newRow("less than a pixel") << 0.01 << 297.0;
+        // 0.26 mm is 0.98 pixels at 96 dots per inch. Rounding to the nearest pixel would let it
+        // through, but the fraction is dropped.
+        QTest::newRow("just below a pixel wide") << 0.26 << 297.0;
+        QTest::newRow("just below a pixel tall") << 210.0 << 0.26;
     }
 
     void unusablePageSetupNamesThePageSetup()
@@ -191,9 +205,13 @@
         QVERIFY(WriteDocumentFile(path, EncodeDocument(d)));
         QImage page;
         // Checks the composer by itself first, then the whole program below. A refused page must
-        // leave the image null.
+        // leave the image as it was: a null one null, and one with a picture unchanged.
+        QVERIFY(!PageSetupDrawable(d.setup, RenderContext{}));
         QVERIFY(!ComposeDocumentPage(d, 0, RenderContext{}, page));
         QVERIFY(page.isNull());
+        page = earlierPicture();
+        QVERIFY(!ComposeDocumentPage(d, 0, RenderContext{}, page));
+        QVERIFY(page == earlierPicture());
 
         const ProgramRun run = RunExporter({path, out.filePath(QStringLiteral("p.jpg"))});
         QCOMPARE(run.exitCode, 2);
@@ -202,6 +220,48 @@
         // looking in the wrong place.
         QVERIFY(!run.err.contains(QStringLiteral("ﾃﾞｨｽｸ")));
         QVERIFY(!QFile::exists(out.filePath(QStringLiteral("p.jpg"))));
+    }
+
+    // The allowed side of the same limits: a page that is only just usable has to be drawn.
+    void pageSetupAtTheLimitsIsDrawn_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<QSize>("pixels");
+        // At 96 dots per inch 1200 mm is 4535.4 pixels and 0.27 mm is 1.02 pixels, with the
+        // fractions dropped.
+        QTest::newRow("1200 mm wide") << 1200.0 << 297.0 << QSize(4535, 1122);
+        QTest::newRow("1200 mm tall") << 210.0 << 1200.0 << QSize(793, 4535);
+        QTest::newRow("one pixel wide") << 0.27 << 297.0 << QSize(1, 1122);
+        QTest::newRow("one pixel tall") << 210.0 << 0.27 << QSize(793, 1);
+    }
+
+    void pageSetupAtTheLimitsIsDrawn()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(QSize, pixels);
+        Document d = blankDocument();
+        d.setup.Width = width;
+        d.setup.Height = height;
+        // The photo at its own size in the far corner. On a page one pixel across it starts at -9,
+        // so that only its last column or row is seen.
+        PutPart(d, 0, ImagePartRecord(photo, pixels.width() - 10, pixels.height() - 10, 10, 10));
+        QVERIFY(PageSetupDrawable(d.setup, RenderContext{}));
+        QImage page;
+        QVERIFY(ComposeDocumentPage(d, 0, RenderContext{}, page));
+        QCOMPARE(page.size(), pixels);
+        QCOMPARE(page.pixel(pixels.width() - 1, pixels.height() - 1), kGreen);
+    }
+
+    void pageWithoutPartsLeavesTheImageAlone()
+    {
+        // The page setup is usable and only page 0 of doc holds parts, so page 1 is refused for
+        // being empty and for nothing else.
+        QVERIFY(PageSetupDrawable(doc.setup, RenderContext{}));
+        QImage page = earlierPicture();
+        QVERIFY(!ComposeDocumentPage(doc, 1, RenderContext{}, page));
+        QVERIFY(page == earlierPicture());
     }
 
     void absurdMarginsLeaveNoRoomOnThePdf_data()
@@ -406,6 +466,9 @@
             QVERIFY(green > 793 * 1122 * 9 / 10);
         else
             QCOMPARE(green, 0);
+        // A page that the picture misses still shows its own blue, with the same allowance for the
+        // calendar.
+        if (!coversPage) QVERIFY(countColour(page, kBlue) > 793 * 1122 * 9 / 10);
         // The record is not touched by drawing: saving writes what was stored.
         QVERIFY(SameRecord(d.records[0][1], stored));
     }
@@ -413,27 +476,47 @@
     void pagePicturesShareOneBudget()
     {
         Document d = blankDocument();
-        // Each 100 x 100 photo takes 40,000 bytes decoded; the page may hold two of them.
+        QStringList paths;
+        // Each 100 x 100 photo takes 40,000 bytes decoded; the budgets below hold one to three.
         for (int i = 0; i < 3; ++i) {
             const QString path =
                 solidBmp(dir.filePath(QStringLiteral("s%1.bmp").arg(i)), kGreen, 100);
+            paths << path;
             // The left edges are 10, 130 and 250, so x = 60, 180 and 300 below fall in the middle
             // of the three pictures.
             PutPart(d, 0, ImagePartRecord(path, 10 + 120 * i, 10, 100, 100));
         }
         QImage page;
+        QStringList unloaded;
         // Exactly two pictures' worth, so a budget that is just used up still counts as enough.
-        // The page succeeds although one picture is left out.
-        QVERIFY(ComposeDocumentPage(d, 0, RenderContext{}, page, nullptr, nullptr, 80000));
+        // The page succeeds although one picture is left out, and the caller is told which.
+        QVERIFY(ComposeDocumentPage(d, 0, RenderContext{}, page, nullptr, &unloaded, 80000));
         QCOMPARE(page.pixel(60, 60), kGreen);
         QCOMPARE(page.pixel(180, 60), kGreen);
         // The third is the error picture, stretched to its place: red disc, white corners.
         QCOMPARE(page.pixel(251, 11), qRgb(255, 255, 255));
         QCOMPARE(page.pixel(300, 20), qRgb(255, 0, 0));
-        // Room for exactly three. The budget starts afresh with each call, so what the first one
-        // used does not count.
-        QVERIFY(ComposeDocumentPage(d, 0, RenderContext{}, page, nullptr, nullptr, 120000));
+        QCOMPARE(unloaded, paths.mid(2));
+        // One byte short of two: the 39,999 bytes left after the first are too few for either of
+        // the others. The list is only appended to, so it is emptied before each call.
+        unloaded.clear();
+        QVERIFY(ComposeDocumentPage(d, 0, RenderContext{}, page, nullptr, &unloaded, 79999));
+        QCOMPARE(page.pixel(60, 60), kGreen);
+        QCOMPARE(page.pixel(180, 20), qRgb(255, 0, 0));
+        QCOMPARE(page.pixel(300, 20), qRgb(255, 0, 0));
+        QCOMPARE(unloaded, paths.mid(1));
+        // One byte short of three.
+        unloaded.clear();
+        QVERIFY(ComposeDocumentPage(d, 0, RenderContext{}, page, nullptr, &unloaded, 119999));
+        QCOMPARE(page.pixel(180, 20), kGreen);
+        QCOMPARE(page.pixel(300, 20), qRgb(255, 0, 0));
+        QCOMPARE(unloaded, paths.mid(2));
+        // Room for exactly three. The budget starts afresh with each call, so what the earlier
+        // ones used does not count.
+        unloaded.clear();
+        QVERIFY(ComposeDocumentPage(d, 0, RenderContext{}, page, nullptr, &unloaded, 120000));
         QCOMPARE(page.pixel(300, 20), kGreen);
+        QVERIFY(unloaded.isEmpty());
     }
 };
 
